Changing the hash size can fail, or need far more memory than it should. Asking for the size already in use sets up a second table beside the first. Going down to a smaller size is refused when the system will not give new memory, although the larger table is right there. Even 1 or 2 MB needs an allocation, while the start-up table has room for it. I want a resize to the current size or a smaller one to always succeed, and to leave the table cleared as today. Growing may still be refused, with the old table kept.

tt_resize_mb rounds the request down to a power of two of slots and then has one test: if the count is not TT_ENTRIES, it calls table_allocate and returns 0 when that gives nothing. It never looks at what it already has. The old table is freed only after the new one has been obtained, which is right for a refused growth, because the old table must survive. For any other resize it means that both tables exist for a moment, whether or not the second one is needed.

The rounding makes the equal-size case easy to reach. With a 64 MB table in use, a request for 100 MB gives a fits of 6553600 and an entries of 4194304, which is exactly the 64 MB count. The present code allocates another 67108864 bytes, frees the first block, and ends up where it began. If the system refuses, the caller gets 0 for a size it already has. Under the new lines entries equals held_entries, so table is tt_table, no allocation takes place, and the table is cleared where it stands.

Small sizes are the second case. A request for 1 MB gives 65536 entries, which differs from 262144, so today it goes to table_allocate although default_table is static storage with four times the room. Testing entries > TT_ENTRIES instead sends 1 and 2 MB to the front of default_table, with tt_index_mask at 65535 for 1 MB. The index never leaves that front part, and nothing can be refused. The xboard and UCI option code act on the return value of tt_resize_mb, so fewer refusals help both of them directly.

The third case is shrinking from one allocated size to another, say from 256 MB to 128 MB. I still try a fresh allocation first, because a user who lowers the hash size wants the memory back, and using the front of the large block for good would defeat that. Only when the allocation is refused do I fall back to the front of the block in hand. tt_entries then becomes 8388608 while the block keeps its 16777216 slots. A growth beyond the block that is refused returns 0 before any state is touched, as it does now.

That fallback means that tt_entries no longer always describes the memory behind tt_table, so the file needs a second count. I keep it as held_entries in the anonymous namespace, since no other file has any use for it. It starts at TT_ENTRIES, and it stays TT_ENTRIES whenever the table lives in default_table, even if only 65536 slots of it are used.

The delicate part is the slots past tt_entries. They keep whatever the larger table left there, and a later resize may bring them back into use. Clearing by generation covers them as long as the counter only rises, since tt_clear sets tt_first_generation to a fresh value above everything written before. It stops covering them when the counter starts again. If tt_age walked only tt_entries slots at that point, an old slot in the tail could keep a high generation, and it would look like a live entry once the table grew back into it. So the tt_age loop and the memset in zero_every_slot both have to run over held_entries. For an allocated table that uses its whole block the two counts are equal, and those passes cost what they cost today.

With that settled, clearing after a resize has three forms. A newly allocated table is zeroed by table_allocate and needs nothing more. The start-up table goes through zero_every_slot as before, because it may have been left while the counter started again elsewhere. An allocated block reused in place goes through tt_clear, which normally takes one step of the counter. I prefer that to a memset there, because writing to every page of a table of several gigabytes would be slow and would touch memory that may never have been used.

I considered freeing the old table first and allocating afterwards, which would also avoid holding two tables at once. But a refusal would then leave nothing to return to, and a failed growth has to leave the old table as it was. Always taking the front of a larger block is simpler too, but it never gives memory back. Trying the allocation first costs one extra branch and avoids both problems.

One side effect is that a resize to 1 or 2 MB now resets tt_generation and tt_first_generation to 1, as a resize to the default size already does, where the allocated table used to leave the counter alone. Entry states are relative to those two counters, so an emptied table reads the same either way. The equal-size case moves the counter forward by one clear instead, which also leaves every slot empty.

A test should store an entry, resize to the same allocated size, and check that tt_table has not moved and that the slot reads TT_EMPTY. Another should go to 1 MB and back to TT_DEFAULT_MB and find every slot empty. The fallback needs a table_allocate that refuses, so it probably takes a substitute platform function to reach. That test should shrink, age past TT_LAST_GENERATION, grow back to the held size, and check that no old entry reappears in the upper half.

@@ -12,8 +12,14 @@
 namespace {
 
 // The start-up table needs no allocation, so a default engine never fails
-// to get one.
+// to get one. Sizes below the default use the front of it.
 TTSlot default_table[TT_ENTRIES];
+
+// The slots of the memory behind tt_table: more than tt_entries when the
+// table is only the front of that memory. Slots past tt_entries may keep
+// entries of a larger table, and a later resize may bring them back into
+// use: whatever starts the generations again passes over them too.
+uint64_t held_entries = TT_ENTRIES;
 
 } // namespace
 
@@ -38,7 +44,9 @@
     // Once in 16382 searches and clears the counter starts again: every
     // entry becomes one of generation 1, the earlier ones all being alike,
     // the cleared ones are emptied for good, and the search is generation 2.
-    for (uint64_t i = 0; i < tt_entries; i++) {
+    // The held slots past the table's end take part, or their generations
+    // would outlive the restart.
+    for (uint64_t i = 0; i < held_entries; i++) {
         TTSlot &slot = tt_table[i];
         const uint64_t data = slot.data.load(TT_ORDER);
         if (tt_generation_of(data) == 0) continue;
@@ -53,9 +61,10 @@
 
 namespace {
 
-// Between searches only; the slots are plain words.
+// Between searches only; the slots are plain words. Every held slot, those
+// past the table's end included.
 void zero_every_slot() {
-    memset((void *)tt_table, 0, tt_entries * sizeof(TTSlot));
+    memset((void *)tt_table, 0, held_entries * sizeof(TTSlot));
     tt_first_generation = 1;
     tt_generation = 1;
 }
@@ -64,7 +73,8 @@
 
 void tt_clear() {
     // A fresh generation below which every slot counts as empty: a table
-    // of any size is cleared without a pass over it.
+    // of any size is cleared without a pass over it, and so are the held
+    // slots past its end.
     if (tt_generation < TT_LAST_GENERATION) {
         tt_generation++;
         tt_first_generation = tt_generation;
@@ -78,17 +88,37 @@
     const uint64_t fits = (uint64_t)megabytes * 1024 * 1024 / sizeof(TTSlot);
     uint64_t entries = 1;
     while (entries * 2 <= fits) entries *= 2;
+    // Up to the default size the start-up table has the room.
     TTSlot *table = default_table;
-    if (entries != TT_ENTRIES) {
-        table = (TTSlot *)table_allocate(entries * sizeof(TTSlot));
-        if (!table) return 0;
+    uint64_t slots = TT_ENTRIES;
+    if (entries > TT_ENTRIES) {
+        // Memory of just this size is kept: no second table beside it.
+        if (entries == held_entries)
+            table = tt_table;
+        else
+            table = (TTSlot *)table_allocate(entries * sizeof(TTSlot));
+        slots = entries;
+        if (!table) {
+            if (entries > held_entries) return 0;
+            // A smaller table was refused, which would have given memory
+            // back: the front of the one in hand serves instead.
+            table = tt_table;
+            slots = held_entries;
+        }
     }
-    if (tt_table != default_table) table_free(tt_table);
+    const bool in_place = table == tt_table;
+    if (!in_place && tt_table != default_table) table_free(tt_table);
     tt_table = table;
+    held_entries = slots;
     tt_entries = entries;
     tt_index_mask = (uint32_t)(entries - 1);
-    // A new table comes zeroed; only the start-up one may hold entries,
-    // of generations the counter may since have started again from.
-    if (table == default_table) zero_every_slot();
+    // A new table comes zeroed. The start-up one may hold entries, of
+    // generations the counter may since have started again from; memory
+    // used in place has followed the counter all along, so that a fresh
+    // generation clears it.
+    if (table == default_table)
+        zero_every_slot();
+    else if (in_place)
+        tt_clear();
     return 1;
 }
